The tests compare the indexed derivation search with the in-order one only in its plain form. The search can also be narrowed in two ways: a target can be carried by a chance, so that only sums, means and differences may meet it and never as a slip, and the caller can refuse candidates target by target. Neither is exercised, so the index could drift from the reference there unnoticed. Cover both, separately and together, on random requests and on wide values, and pin the basic outcomes with a small worked case. The existing checks must stay as they are.

expect_agreement calls first_derived_matches with the operands, the targets, the rule and a work counter, and calls first_derived_matches_in_order with the first three of these. Both functions also take a DerivedAccept, a predicate that says whether a given candidate may match a given target, and neither call passes one. Everything the randomized tests learn through this helper is therefore about searches that accept every candidate.

The second gap is by_chance on DerivationTarget. The header says that such a target is met only by sums, means and differences, exactly or rounded, and never as a slip. The flag defaults to false, and the request generators probably never set it. I want to set it in the new tests and leave the generators alone, because changing how they draw numbers would shift every count that the present tests check.

These options matter most for the index. The in-order search can test each candidate as it comes, so a restriction is one more condition there. The index skips pairs that can fall in no open window and closes a target at its first hit. If it closed a target on a refused candidate, or skipped a pair because of one, it would give a wrong answer that the plain comparison cannot show.

The simplest step would be an accept parameter on expect_agreement itself. That function also checks operands_named_by_unit against named_in_order, though, and that search takes no predicate. Its description says nothing about by_chance either. I do not want the new tests to claim anything about naming under restrictions, so I split the function in two.

The comparison of first matches becomes expect_same_matches, with an accept argument that defaults to an empty one. expect_agreement calls it and then makes the same naming check as before. A fatal assertion in a helper returns only from that helper, so expect_agreement has to look at HasFatalFailure before it goes on. Without that, a failed comparison would be followed by a naming check whose output only adds noise.

Agreement alone is not enough, because both searches could ignore a restriction in the same way and still agree. I therefore also compare the narrowed search with the same request searched without restrictions. A restriction only takes candidates away, and three facts follow for each target. A narrowed match implies an unrestricted one, it never stands earlier in the order, and it is the same match whenever the unrestricted first match is itself allowed.

To decide whether a match is allowed, I need the candidate behind it, not just its text. DerivedMatch::position is the candidate's order_key, so expect_restricted_agreement lists the candidates once per request and finds the one with that key. It then asks accept about the candidate and, for a target carried by a chance, requires is_sum_or_difference and a kind other than Slip. Listing once matters for the wide requests, where each target would otherwise repeat the whole enumeration.

A full expected search inside the test would be another way. It would have to restate every rule of matching, including how a target's own claim is treated, and would be a third implementation to maintain. The comparison with the unrestricted search needs only the documented meaning of the two restrictions, so I prefer it.

The predicate has to make the search move on as well as give up. narrow_accept refuses DerivedOp::Difference for even targets. For a positive difference, the absolute difference of the same pair follows directly with the same value, so a later match is available. Odd targets refuse everything built on the operand at position 0, which depends on operand_positions and covers groups as well as pairs. Because the two rules differ by target, a wrong target index passed to the predicate should also show.

The worked case uses two dimensionless operands, 800 and 200, under WithinLastDigit. Their first candidates are the sum 1000, the mean 500, the difference 600, its absolute value 600 and the ratio 4. A target of 4 is met exactly by "800 / 200" in the plain search. A target of 1003 with step 1 is 3 away from the sum, so it does not round to it, but 3 is within 1000/200 = 5 and the match is a Slip on "800 + 200". A target of 500 is met exactly by "(800 + 200) / 2".

With by_chance set on all three, the targets 4 and 1003 have no match, because a ratio is not looked for and a slip is not allowed. The target 500 keeps its mean. With by_chance off and a predicate that refuses everything for the target at index 2, only 500 loses its match. Today expect_agreement cannot express the predicate case at all, since it has nowhere to pass one.

The random tests need evidence that the restrictions take effect, or they could pass on requests that are never narrowed. Tally gains counts of matches for targets carried by a chance, of targets whose match moves to a later candidate, and of targets that lose their match. I keep the lower bounds on these counts well below what I expect from the way the targets are drawn, since their job is to show that the situations occur, not to fix a distribution.

The wide-value run combines both restrictions. Its requests have more operands, and pairs whose arithmetic overflows, so this is where skipping pairs and refusing candidates are most likely to interfere. I mark about half of the targets as carried by a chance, so restricted and free targets share one search. I assert nothing about how many pairs are formed there, because the header promises no bound for narrowed searches.

The existing tests keep their seeds, request counts and thresholds, and their helper still makes the same comparisons with an empty predicate. The new tests use their own generators and their own Tally, so no present count changes. No production code is involved. If one of the new checks fails, it points to a real disagreement with the documented contract of the search.

@@ -106,13 +106,17 @@
 
 struct Tally {
   int matched = 0, exact = 0, rounded = 0, slips = 0, named = 0;
+  // Of narrowed searches: the matches of targets carried by a chance, and the
+  // targets whose unrestricted first match gives way to a later one or none.
+  int by_chance = 0, later = 0, lost = 0;
   DerivationWork search, naming;
 };
 
-// Both searches of a request against the in-order ones, match by match.
-void expect_agreement(const Request& r, int request, Tally& tally) {
-  const auto indexed = first_derived_matches(r.operands, r.targets, r.rule, &tally.search);
-  const auto in_order = first_derived_matches_in_order(r.operands, r.targets, r.rule);
+// The first matches of a request against the in-order ones, match by match,
+// among the candidates that `accept` lets through (every one when empty).
+void expect_same_matches(const Request& r, int request, Tally& tally, const DerivedAccept& accept = {}) {
+  const auto indexed = first_derived_matches(r.operands, r.targets, r.rule, &tally.search, accept);
+  const auto in_order = first_derived_matches_in_order(r.operands, r.targets, r.rule, accept);
   ASSERT_EQ(indexed.size(), in_order.size());
   for (std::size_t i = 0; i < indexed.size(); ++i) {
     ASSERT_EQ(indexed[i].has_value(), in_order[i].has_value()) << "request " << request << " target " << i;
@@ -127,9 +131,63 @@
     tally.rounded += indexed[i]->kind == DerivedMatchKind::Rounded;
     tally.slips += indexed[i]->kind == DerivedMatchKind::Slip;
   }
+}
+
+// Both searches of a request against the in-order ones.
+void expect_agreement(const Request& r, int request, Tally& tally) {
+  expect_same_matches(r, request, tally);
+  if (::testing::Test::HasFatalFailure()) return;
   const auto by_unit = operands_named_by_unit(r.operands, r.targets, &tally.naming);
   ASSERT_EQ(by_unit, named_in_order(r)) << "request " << request;
   for (const auto& n : by_unit) tally.named += !n.empty();
+}
+
+// A request narrowed by its by-chance targets and `accept`, against the
+// in-order search and against itself without either. Narrowing only takes
+// candidates away: a match left is an allowed one, never stands before the
+// unrestricted first match, and is that match when it is allowed.
+void expect_restricted_agreement(const Request& r, int request, Tally& tally, const DerivedAccept& accept = {}) {
+  expect_same_matches(r, request, tally, accept);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<DerivationTarget> unrestricted = r.targets;
+  for (auto& t : unrestricted) t.by_chance = false;
+  const auto narrowed = first_derived_matches(r.operands, r.targets, r.rule, nullptr, accept);
+  const auto full = first_derived_matches(r.operands, unrestricted, r.rule);
+
+  numeric::DerivedFigures figures(r.operands);
+  std::vector<numeric::DerivedFigure> all;
+  while (const auto f = figures.next()) all.push_back(*f);
+  const auto allowed = [&](const DerivedMatch& m, std::size_t target) {
+    const auto f = std::find_if(all.begin(), all.end(),
+                                [&](const auto& one) { return figures.order_key(one) == m.position; });
+    if (f == all.end()) return false;
+    if (accept && !accept(figures, *f, target)) return false;
+    return !r.targets[target].by_chance ||
+           (numeric::is_sum_or_difference(f->op) && m.kind != DerivedMatchKind::Slip);
+  };
+  for (std::size_t i = 0; i < r.targets.size(); ++i) {
+    if (narrowed[i]) {
+      ASSERT_TRUE(full[i].has_value()) << "request " << request << " target " << i;
+      ASSERT_TRUE(allowed(*narrowed[i], i)) << "request " << request << " target " << i;
+      ASSERT_GE(narrowed[i]->position, full[i]->position) << "request " << request << " target " << i;
+      tally.by_chance += r.targets[i].by_chance;
+    }
+    if (!full[i]) continue;
+    if (allowed(*full[i], i)) {
+      ASSERT_TRUE(narrowed[i].has_value()) << "request " << request << " target " << i;
+      ASSERT_EQ(narrowed[i]->position, full[i]->position) << "request " << request << " target " << i;
+    } else {
+      ++(narrowed[i] ? tally.later : tally.lost);
+    }
+  }
+}
+
+// Even targets take no plain difference (the absolute one of the same pair
+// comes next); odd targets take nothing built on the first operand.
+bool narrow_accept(const numeric::DerivedFigures& figures, const numeric::DerivedFigure& f, std::size_t target) {
+  if (target % 2 == 0) return f.op != numeric::DerivedOp::Difference;
+  const auto positions = figures.operand_positions(f);
+  return std::find(positions.begin(), positions.end(), 0u) == positions.end();
 }
 
 TEST(DerivationIndex, AgreesWithTheInOrderSearchOnRandomRequests) {
@@ -148,6 +206,33 @@
   EXPECT_GT(tally.slips, 100);
   EXPECT_GT(tally.named, 1000);
   EXPECT_LT(tally.matched, 19000);
+}
+
+TEST(DerivationIndex, AgreesOnTargetsCarriedByAChance) {
+  std::mt19937 rng(20270204);
+  Tally tally;
+  for (int request = 0; request < 10000; ++request) {
+    Request r = random_request(rng);
+    // Both sorts of target in one search.
+    for (auto& t : r.targets) t.by_chance = rng() % 2 == 0;
+    expect_restricted_agreement(r, request, tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.by_chance, 200);
+  EXPECT_GT(tally.later, 0);
+  EXPECT_GT(tally.lost, 100);
+}
+
+TEST(DerivationIndex, AgreesWhenCandidatesAreRefused) {
+  std::mt19937 rng(20270205);
+  Tally tally;
+  for (int request = 0; request < 10000; ++request) {
+    const Request r = random_request(rng);
+    expect_restricted_agreement(r, request, tally, narrow_accept);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.later, 50);
+  EXPECT_GT(tally.lost, 100);
 }
 
 TEST(DerivationIndex, ScaledComparisonBeyondOneHundredTwentyEightBits) {
@@ -282,6 +367,20 @@
   EXPECT_GT(tally.naming.operands_with_every_partner, 500u);
 }
 
+TEST(DerivationIndex, AgreesOnWideValuesUnderBothRestrictions) {
+  std::mt19937 rng(20270206);
+  Tally tally;
+  for (int request = 0; request < 300; ++request) {
+    Request r = wide_request(rng);
+    for (auto& t : r.targets) t.by_chance = rng() % 2 == 0;
+    expect_restricted_agreement(r, request, tally, narrow_accept);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.by_chance, 20);
+  EXPECT_GT(tally.later, 0);
+  EXPECT_GT(tally.lost, 20);
+}
+
 // A dense answer: many operands of one unit, a few open claims. The last
 // two operands are far above the others, so that only their sum is near
 // the first claim.
@@ -326,6 +425,44 @@
     EXPECT_LE(naming.pairs_formed, 2 * 3 * n);
     EXPECT_EQ(naming.operands_with_every_partner, 0u);
   }
+}
+
+TEST(DerivationIndex, AChanceMeetsNoRatioAndNoSlip) {
+  Request r;
+  r.rule = core::RoundingRule::WithinLastDigit;
+  r.operands.push_back({frac(800, 1), frac(800, 1), Dimension{}, "c0", "800"});
+  r.operands.push_back({frac(200, 1), frac(200, 1), Dimension{}, "c1", "200"});
+  // The ratio; three off the sum; the mean.
+  r.targets.push_back({"x0", frac(4, 1), frac(1, 1), Dimension{}, 1, 0, std::nullopt, false});
+  r.targets.push_back({"x1", frac(1003, 1), frac(1, 1), Dimension{}, 4, 0, std::nullopt, false});
+  r.targets.push_back({"x2", frac(500, 1), frac(1, 1), Dimension{}, 3, 0, std::nullopt, false});
+
+  const auto plain = first_derived_matches(r.operands, r.targets, r.rule);
+  ASSERT_TRUE(plain[0] && plain[1] && plain[2]);
+  EXPECT_EQ(plain[0]->kind, DerivedMatchKind::Exact);
+  EXPECT_EQ(plain[0]->expression, "800 / 200");
+  EXPECT_EQ(plain[1]->kind, DerivedMatchKind::Slip);
+  EXPECT_EQ(plain[1]->expression, "800 + 200");
+  EXPECT_EQ(plain[2]->kind, DerivedMatchKind::Exact);
+  EXPECT_EQ(plain[2]->expression, "(800 + 200) / 2");
+
+  // A refusal for one target leaves the others their matches.
+  const auto refused = first_derived_matches(
+      r.operands, r.targets, r.rule, nullptr,
+      [](const numeric::DerivedFigures&, const numeric::DerivedFigure&, std::size_t target) { return target != 2; });
+  EXPECT_TRUE(refused[0] && refused[1]);
+  EXPECT_FALSE(refused[2].has_value());
+
+  for (auto& t : r.targets) t.by_chance = true;
+  const auto carried = first_derived_matches(r.operands, r.targets, r.rule);
+  EXPECT_FALSE(carried[0] || carried[1]);
+  ASSERT_TRUE(carried[2].has_value());
+  EXPECT_EQ(carried[2]->kind, DerivedMatchKind::Exact);
+  EXPECT_EQ(carried[2]->expression, "(800 + 200) / 2");
+  Tally tally;
+  expect_restricted_agreement(r, 0, tally);
+  EXPECT_EQ(tally.by_chance, 1);
+  EXPECT_EQ(tally.lost, 2);
 }
 
 TEST(DerivationIndex, OverflowingPairsNameNoOperand) {
